The tests of the online conversions leave parts of the documented behaviour unpinned. Below firmware 6, both Moorlin CTD conductivity words come out as 0 in the one answer tested, and the comment explains the first of them wrongly. Tilt compensation below firmware 4 is checked on the Z axis alone. Tilt is never checked with origins derived from calibration ranges, or above firmware 4. Degree 5 terms, sub-zero Fahrenheit, negative pressures in fathoms and psi, correction at other temperatures and the answer word reader also need cases. Existing checks must stay, so that a wrong conversion cannot slip through.

These tests work by setting a few coefficients, so that every expected value can be derived by hand in a comment. That style is good and I want to keep it. The weakness is in the choice of inputs: several of them give the same result for a correct conversion and for a plausible wrong one, so a mistake in the conversion could pass unnoticed.

The Moorlin CTD check shows this best. The answer holds C 0x8000 and Cr 0xFFFF, and for firmware 5 the expected words 3 and 4 are both 0. A function that returned 0 for these two words at every input would pass the firmware 5 check. The documented rule is that words 3 and 4 have their sign bit flipped and then lose 32768, with negative results held at 0, so a word below 0x8000 should come back with its own value. No expected value for firmware 5 shows that today.

The comment above that check is also misleading. It explains C as 0x8000 - 32768 = 0, but flipping the sign bit of 0x8000 gives 0x0000, and subtracting 32768 leaves a negative number that is held at 0. The expected 0 is right, but the explanation is not, and someone who relied on it would conclude that word 3 is not flipped. I correct the comment and leave the expected array as it is.

The new answer uses C 0x1234 and Cr 0x7FFF. Flipped, they are 0x9234 and 0xFFFF, and after the subtraction they are 4660 and 32767. The present answer gives 0 and 0 for the same two positions. For T and P I choose words below 0x8000, where adding 32768 and subtracting 7768 simply adds 25000: 0x0102 becomes 25258 and 0x0001 becomes 25001. I do not assert what T or P give above 0x8000, because neither the comment nor the expected values settle whether a negative result is held there.

Pressure has a similar blind spot. The row just before my additions uses raw 5, where r is -5 and is held at 0. The zeroing switch and the hold on the code are therefore easy to confuse: an implementation that zeroed the pressure only when the code had been held could still pass. With raw 260 at 25 °C, r is 250 and the pressure is -1 + 0.002 x 250 = -0.5 bar. Without the switch I expect -0.5, and with it 0. Here the hold plays no part, so the two rules are separated. Raw 11 gives r = 1 and -0.998 bar, which also fails if the hold starts too high.

The other new pressure rows carry the negative value through fathoms, psi and seawater depth, and they reuse the factors that hold for 1 bar. I also add a positive depth with the switch on, because a switch that zeroes everything would otherwise be missed. I leave out the seawater switch combined with bar or psi: its effect there is probably nil, but that still has to be checked before a test fixes it.

The pressure loop passes 25 °C for every row. A correction that used a fixed 5 degree difference would go unnoticed there. At 20 °C, the reference temperature, the two correction terms cancel, so raw 1010 stays 1010 and gives 1.02 bar. At 15 °C r becomes 1020 and the pressure 1.04 bar. Two separate checks after the loop are enough for this. A temperature column would touch every existing row for the sake of two values.

Light gets the same treatment in a smaller form. The held case is checked in lux alone, where it gives c0, which is 1. In foot-candles the same input must give 0.09290226681531029. Raw 21 at 15 °C gives d = 1 and 1.5 lux, just above the hold, and raw 1000 at the reference temperature gives 501 lux.

Temperature and load need a check of the polynomial's length. With c0 to c5 all 1 and code 10, the sum is 111111, and a missing term shows up directly as a missing digit. The temperature polynomial is documented as degree 5, so I also set c6 to 1 there; if it counted, the result would be 1111111. For the load I only assert that the terms up to degree 5 count. In Fahrenheit, -17.5 °C gives 0.5 and -40 °C gives -40, which covers values below freezing.

On the tilt side, the loop over the range rows calls OnlineTiltAngle with firmware 4 alone. The documented rule is "from firmware 4", so a comparison written as equality would still pass. Running the same rows for 4, 5 and 255 closes that without repeating any numbers, and the failure text then has to name the firmware as well, or a failing row would be ambiguous.

I also want one test that fills the calibration ranges and lets SetTiltRangeOrigins derive the axis values, since that is how the tilt calculation is meant to get its origins. For X, 1000 to 3000 gives origin 2000, so raw 2500 is 120° and raw 1500 is 60°. For Z I use the odd span from 1000 to 2001: half of 1001 is cut to 500, the origin is 1500, and that count must read exactly 90°. Raw 2001 lies 501 counts away, which is more than the half range, so it is clipped to 180°.

I avoid a new count exactly half a range from the origin. Near a ratio of 1, arcsin turns a rounding error in the last bit into an angle error that could exceed the 1e-9 tolerance. Points inside the range and clearly clipped points do not have this problem. The derived ranges belong in the tilt fixture rather than in a plain test, because its TearDown calls ResetCalibRanges, and that state has to be reset after each test.

Below firmware 4, the neighbouring checks use axis 2 only. A wrong index for X or Y, or a shared reference temperature, would not show. I give the three axes different reference temperatures, slopes and angle polynomials, so that raw 1010 at 25 °C gives 10°, 58.5° and 78.5°. At its own reference temperature each axis gives 11°, 55.5° and 79°. Because the six values differ, mixing up the coefficients of two axes cannot produce a pass by accident.

Finally, OnlineAnswerWord is a small inline function, but it defines the byte order for an answer, so it deserves its own check. Bytes 0x34 and 0x12 must give 0x1234, and I also read at an odd offset and with the top bit set, where a sign mistake would show. All of this is confined to the tests: the conversions keep their results, and every existing expectation stays in place with its value and tolerance.

@@ -19,12 +19,22 @@
 
 constexpr double tol = 1e-9;
 
+TEST(OnlineConversionsTest, AnswerWordIsLowByteFirst) {
+    const uint8_t answer[] = {0x34, 0x12, 0xFF, 0x80};
+    EXPECT_EQ(OnlineAnswerWord(answer, 0), 0x1234);
+    EXPECT_EQ(OnlineAnswerWord(answer, 1), 0xFF12); // odd offsets too
+    EXPECT_EQ(OnlineAnswerWord(answer, 2), 0x80FF);
+}
+
 TEST(OnlineConversionsTest, TemperatureLoadAndTheFreezeTwoStep) {
     TConversionState s = state();
     EXPECT_NEAR(double(OnlineTemperatureC(3000, s)), 20.0, tol);
     // 20 °C x 1.8 + 32 = 68 °F.
     EXPECT_NEAR(double(OnlineTemperatureInUnit(20, 1)), 68.0, tol);
     EXPECT_NEAR(double(OnlineTemperatureInUnit(20, 0)), 20.0, tol);
+    // Below freezing: -17.5 x 1.8 + 32 = 0.5; -40 is the same in both units.
+    EXPECT_NEAR(double(OnlineTemperatureInUnit(-17.5L, 1)), 0.5, tol);
+    EXPECT_NEAR(double(OnlineTemperatureInUnit(-40, 1)), -40.0, tol);
 
     // Freeze: PressCoeffs of degree 2 first (100 + 2 x 1000 + 0.001 x 1000^2 = 3100; the
     // degree-3 term must not count), then TempCoeffs: -10 + 31 = 21.
@@ -37,6 +47,16 @@
 
     // Load: PressCoeffs (degree 5) at the code: 100 + 2000 + 1000 + 1e9.
     EXPECT_NEAR(double(OnlineLoadKg(1000, s)), 100 + 2000 + 1000 + 1e9, 1e-3);
+}
+
+TEST(OnlineConversionsTest, PolynomialsTakeTheirTermsUpToDegree5) {
+    TConversionState s;
+    // c0 to c5 all 1 at code 10: 1 + 10 + ... + 10^5 = 111111.
+    for (std::size_t i = 0; i <= 5; ++i)
+        s.TempCoeffs[i] = s.PressCoeffs[i] = 1;
+    s.TempCoeffs[6] = 1; // must not count
+    EXPECT_NEAR(double(OnlineTemperatureC(10, s)), 111111.0, tol);
+    EXPECT_NEAR(double(OnlineLoadKg(10, s)), 111111.0, tol);
 }
 
 TEST(OnlineConversionsTest, PressureChain) {
@@ -63,10 +83,22 @@
         {{0, false, true}, 5, 0.0},        // and set to zero when asked
         {{1, false, true}, 5, 0.0},
         {{1, false, false}, 5, -10.197162129779283},
+        {{1, true, false}, 5, -9.938754512455441},
+        {{2, false, false}, 5, -5.575876092016925},
+        {{3, false, false}, 5, -14.5037744},
+        {{3, false, true}, 5, 0.0},
+        {{0, false, false}, 11, -0.998},   // r = 1, just above the hold
+        {{0, false, false}, 260, -0.5},    // r = 250: negative without the hold
+        {{0, false, true}, 260, 0.0},      // the switch goes by the pressure, not by the hold
+        {{1, true, true}, 1010, 9.938754512455441}, // and leaves a positive pressure alone
     };
     for (const Row& r : rows)
         EXPECT_NEAR(double(OnlinePressure(r.raw, 25, s, r.sw)), r.expected, tol)
             << int(r.sw.Unit) << r.sw.Seawater << r.sw.ZeroNegative << " raw " << r.raw;
+
+    // At the reference temperature r = raw; at 15 °C r = raw + 40 - 30 = raw + 10.
+    EXPECT_NEAR(double(OnlinePressure(1010, 20, s, {})), 1.02, tol);
+    EXPECT_NEAR(double(OnlinePressure(1010, 15, s, {})), 1.04, tol);
 }
 
 TEST(OnlineConversionsTest, LightInLuxAndFootcandles) {
@@ -82,6 +114,10 @@
     EXPECT_NEAR(double(OnlineLight(980, 25, s, 1)), 46.54403567447046, tol);
     // At 15 °C: d = raw - 80 + 60 = raw - 20; raw 10 gives -10, held at 0: c0 alone.
     EXPECT_NEAR(double(OnlineLight(10, 15, s, 0)), 1.0, tol);
+    EXPECT_NEAR(double(OnlineLight(10, 15, s, 1)), 0.09290226681531029, tol);
+    EXPECT_NEAR(double(OnlineLight(21, 15, s, 0)), 1.5, tol); // d = 1, just above the hold
+    // At the reference temperature d = raw.
+    EXPECT_NEAR(double(OnlineLight(1000, 20, s, 0)), 501.0, tol);
 }
 
 class OnlineTiltTest : public ::testing::Test {
@@ -113,7 +149,21 @@
         {1, 2001, 127.6257091710616},
     };
     for (const Row& r : rows)
-        EXPECT_NEAR(double(OnlineTiltAngle(r.axis, r.raw, 25, 4, s)), r.expected, 1e-9) << r.axis << " " << r.raw;
+        for (const int firmware : {4, 5, 255})
+            EXPECT_NEAR(double(OnlineTiltAngle(r.axis, r.raw, 25, uint8_t(firmware), s)), r.expected, 1e-9)
+                << r.axis << " " << r.raw << " firmware " << firmware;
+}
+
+TEST_F(OnlineTiltTest, OriginsDerivedFromTheCalibrationRanges) {
+    // X: origin 2000, half range 1000. Z: the odd span 1001 is halved to 500, origin 1500.
+    CurrentRecorder().TiltXCalRange = {1000, 3000, 0, 180};
+    CurrentRecorder().TiltZCalRange = {1000, 2001, 0, 180};
+    SetTiltRangeOrigins();
+    const TConversionState s = state();
+    EXPECT_NEAR(double(OnlineTiltAngle(0, 2500, 25, 4, s)), 120.0, tol);
+    EXPECT_NEAR(double(OnlineTiltAngle(0, 1500, 25, 4, s)), 60.0, tol);
+    EXPECT_NEAR(double(OnlineTiltAngle(2, 1500, 25, 4, s)), 90.0, tol);
+    EXPECT_NEAR(double(OnlineTiltAngle(2, 2001, 25, 4, s)), 180.0, tol); // 501 counts, clipped at 1
 }
 
 TEST_F(OnlineTiltTest, CompensationPathBelowFirmware4) {
@@ -131,14 +181,52 @@
     EXPECT_NEAR(double(OnlineTiltAngle(2, 1010, 20, 1, s)), 10.0 + 0.1 * 10, tol); // no change at Tref
 }
 
+TEST_F(OnlineTiltTest, EachAxisHasItsOwnCompensationBelowFirmware4) {
+    TConversionState s = state();
+    // X: at 25 °C raw + 40 - 50 = raw - 10; angle -90 + 0.1 x.
+    s.AngleRefTemps[0] = 20;
+    s.XAngleTrefCoeffs[1] = 2;
+    s.XAngleCoeffs[0] = -90;
+    s.XAngleCoeffs[1] = 0.1L;
+    // Y: at 25 °C raw - 40 + 100 = raw + 60; angle 5 + 0.05 x.
+    s.AngleRefTemps[1] = 10;
+    s.YAngleTrefCoeffs[1] = -4;
+    s.YAngleCoeffs[0] = 5;
+    s.YAngleCoeffs[1] = 0.05L;
+    // Z: at 25 °C raw + 30 - 25 = raw + 5; angle 180 - 0.1 x.
+    s.AngleRefTemps[2] = 30;
+    s.ZAngleTrefCoeffs[1] = 1;
+    s.ZAngleCoeffs[0] = 180;
+    s.ZAngleCoeffs[1] = -0.1L;
+    const double at25[] = {10.0, 58.5, 78.5};
+    const double atReference[] = {11.0, 55.5, 79.0}; // the raw code unchanged
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(double(OnlineTiltAngle(axis, 1010, 25, 3, s)), at25[axis], tol) << axis;
+        EXPECT_NEAR(double(OnlineTiltAngle(axis, 1010, s.AngleRefTemps[axis], 3, s)), atReference[axis], tol)
+            << axis;
+    }
+}
+
 TEST(OnlineConversionsTest, MoorlinCtdWords) {
     // Ti 0x1234, T 0x0000, C 0x8000, Cr 0xFFFF, P 0x2000.
     const uint8_t a[10] = {0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x20};
-    // Firmware 5: Ti as it is; T 0 + 32768 - 7768 = 25000; C 0x8000 - 32768 = 0;
+    // Firmware 5: Ti as it is; T 0 + 32768 - 7768 = 25000; C 0x0000 - 32768, held at 0;
     // Cr 0x7FFF - 32768 = -1, held at 0; P 0x2000 + 32768 - 7768 = 33192.
     EXPECT_EQ(OnlineMoorlinCtdWords(a, 5), (std::array<int32_t, 5>{0x1234, 25000, 0, 0, 33192}));
     // From firmware 6 the words are taken as they are.
     EXPECT_EQ(OnlineMoorlinCtdWords(a, 6), (std::array<int32_t, 5>{0x1234, 0, 0x8000, 0xFFFF, 0x2000}));
 }
 
+TEST(OnlineConversionsTest, MoorlinCtdWordsWithTheSignBitClear) {
+    // Ti 0xFFFF, T 0x0102, C 0x1234, Cr 0x7FFF, P 0x0001.
+    const uint8_t a[10] = {0xFF, 0xFF, 0x02, 0x01, 0x34, 0x12, 0xFF, 0x7F, 0x01, 0x00};
+    // Below firmware 6: T 258 + 25000; C 0x9234 - 32768 = 0x1234; Cr 0xFFFF - 32768 = 0x7FFF;
+    // P 1 + 25000.
+    for (const int firmware : {1, 5})
+        EXPECT_EQ(OnlineMoorlinCtdWords(a, uint8_t(firmware)),
+                  (std::array<int32_t, 5>{0xFFFF, 25258, 0x1234, 0x7FFF, 25001}))
+            << firmware;
+    EXPECT_EQ(OnlineMoorlinCtdWords(a, 7), (std::array<int32_t, 5>{0xFFFF, 0x0102, 0x1234, 0x7FFF, 1}));
+}
+
 } // namespace
